Starting the program with a table file on the command line does its disk work later than it needs to. Nothing touches the file before Qt starts, so on a cold disk the user waits for Qt and the windows first and for the table afterwards. The fallback icon search is also wasteful: it tests all six sizes even under a root folder that does not exist. We want the disk fetching of the start file to overlap with start-up, and a missing icon root to cost a single lookup. Options, windows, icons and the opened table must stay as they are.

The hot path here is start-up, since everything in `main` runs once, in sequence, before the user sees a window. After `answerOption` has had its look at the first argument, the next statement constructs `QApplication`. Nothing at that point touches the file the user named, although its name is already in `argv`.

I know from the main window's side that the model has a step, `PrepareStartFile`, which reads and splits the start file while a start timer runs. That step can only begin once the window object exists, so it comes after Qt's initialisation. When the file is not in the page cache, the disk probably sits mostly idle on its account during that whole stretch, and the reader then waits for it.

The cheapest cure is to tell the kernel about the file early. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts a read into the page cache and normally does not wait for the data. The model later reads the file exactly as it does today, only with a better chance of finding the pages in memory. No data passes between the two places, so a wrong guess in `main` costs a little I/O and cannot alter what is loaded.

I considered reading the file into a buffer on a thread in `main` and handing it over. That would need a new way into the main window, and it would duplicate the model's own read-ahead and splitting. The kernel hint leaves the ownership of loading where it is. The program already depends on Linux through `/proc/self/exe`, so a POSIX call adds no new platform restriction.

The argument is not always a bare path. The usage text allows start keys after the file name, separated by commas, and a file name may itself contain a comma. `startFileName` therefore tests the whole argument first and then cuts at the last comma, repeating until a regular file is left or no comma remains. For `sales.csv,Key:FixedRows=2`, where only `sales.csv` exists, the first test fails, the cut leaves `sales.csv`, and the second test succeeds. For `a,b.csv,Key:FixedRows=2` the first cut leaves `a,b.csv`, which a cut at the first comma would have reduced to `a`.

At this moment Qt has not yet removed its own options from `argv`, so an invocation such as `-platform xcb sales.csv` still has all three arguments. I go through them in order and stop at the first one that names a regular file. `-platform` and `xcb` normally name none, so `sales.csv` is chosen. If a file called `xcb` happens to be in the working directory, the hint goes to the wrong file and the load merely loses its head start.

The test for a regular file matters beyond parsing. Opening a named pipe for reading can block until a writer appears, and closing it again could disturb that writer. Directories and pipes are thus never opened here. A file that exists but cannot be opened is skipped silently, because reporting the failure belongs to the code that really loads the table. The overload of `is_regular_file` with an `error_code` keeps a missing or overlong path from throwing.

There is one risk in the hint itself: for a very long range the kernel may hold the caller while it queues the requests. That would delay the very window I want sooner, so I limit the range to 64 MiB through `kReadAheadBytes`. A 5 MiB table is requested whole, since a length past the end of the file is harmless. A 1 GiB table gets its first 64 MiB requested, and the rest is read as it is today. The descriptor can be closed straight after the call, because the pages belong to the cache and not to the descriptor.

The second piece of avoidable disk work is in the icon fallback. When the theme has no `kolumbra` icon, the nested loops build a path and call `QFileInfo::exists` for six sizes under each of two roots, which makes twelve lookups every time. The roots belong to an installed tree and a build tree, so usually at least one of them yields nothing.

With `addIconFiles`, each root is tested as a directory before any size is tried. Take a program in `/work/build` with icons under `/work/build/icons/hicolor/` and no `/work/share/icons/hicolor/`. The present loops make twelve lookups. The new code makes one for the missing root, then one plus six for the present root, which is eight. If both roots exist the total rises to fourteen, two more than now, which I accept because that layout is unusual. The order of roots and sizes stays the same, so the icon receives the same files in the same sequence, and the standard icon remains the last resort.

The position of the new call is deliberate. It follows the option check, so `--help` and `--version` still return before any table file is looked for, and it precedes `QApplication`, so the disk has the whole of Qt's start-up and the window construction to work in. Moving it next to the construction of the `arguments` list would give cleaner input, with Qt's options already gone, but it would lose the part of the overlap that `QApplication` provides.

The helpers sit in the anonymous namespace, so a test has to work on the running program. It should pin down that a file opens the same with and without start keys, that a name containing a comma still opens, and that a missing file or a directory as argument behaves as it does today. Running from a tree that has only one of the icon roots should still give the window its icon. The gain itself is best measured by hand with a large table and a dropped page cache, because a timing check would depend on the machine.

@@ -1,4 +1,5 @@
-// Kolumbra: start-up. Creates the five windows in order, then runs the event loop.
+// Kolumbra: start-up. Has the start file read ahead, creates the five windows in order, then runs
+// the event loop.
 #include "app/kolumbra01_window.h"
 #include "app/settings_location.h"
 #include "app/version.h"
@@ -14,9 +15,15 @@
 #include <QStyle>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 namespace {
+
+// How much of the start file is asked for ahead. The kernel may hold the caller while it queues
+// a very long read, and that would delay the window.
+constexpr off_t kReadAheadBytes = off_t{64} * 1024 * 1024;
 
 // Takes the folder of the running executable from the /proc/self/exe link, and falls back to "."
 // when that link cannot be read.
@@ -24,6 +31,32 @@
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// The regular file that one program argument names, or empty when it names none. Start keys may
+// follow the file after commas, and a file name may hold commas itself, so the pieces are cut
+// from the end one by one until a file is left.
+std::string startFileName(const char* arg) {
+    std::string name = arg;
+    std::error_code ec;
+    while (!std::filesystem::is_regular_file(name, ec)) {
+        std::size_t comma = name.rfind(',');
+        if (comma == std::string::npos) return std::string();
+        name.resize(comma);
+    }
+    return name;
+}
+
+// Asks the kernel to bring the first file named in the arguments into the page cache. This is
+// only a hint: the main window opens and reads the file itself, and reports what goes wrong.
+void readStartFileAhead(int argc, char** argv) {
+    std::string name;
+    for (int i = 1; i < argc && name.empty(); ++i) name = startFileName(argv[i]);
+    if (name.empty()) return;
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::posix_fadvise(fd, 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
+    ::close(fd); // the pages stay in the cache
 }
 
 // Answered before Qt starts, so they work without a display.
@@ -54,6 +87,17 @@
     return true;
 }
 
+// Adds every size of the program's icon found under `root`. A missing root is seen at once,
+// without a lookup for each size.
+void addIconFiles(QIcon& icon, const std::string& root) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) return;
+    for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
+        QString file = QString::fromStdString(root + size + "/apps/kolumbra.png");
+        if (QFileInfo::exists(file)) icon.addFile(file);
+    }
+}
+
 // The installed icon (the user's theme first), else the one the build renders beside the program.
 QIcon programIcon(const std::string& programDir, QStyle* style) {
     // Without a theme icon, every size found under either root is added to one icon, and the
@@ -61,10 +105,7 @@
     if (QIcon::hasThemeIcon("kolumbra")) return QIcon::fromTheme("kolumbra");
     QIcon icon;
     for (const char* root : {"/../share/icons/hicolor/", "/icons/hicolor/"})
-        for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
-            QString file = QString::fromStdString(programDir + root + size + "/apps/kolumbra.png");
-            if (QFileInfo::exists(file)) icon.addFile(file);
-        }
+        addIconFiles(icon, programDir + root);
     return icon.isNull() ? style->standardIcon(QStyle::SP_FileDialogDetailedView) : icon;
 }
 
@@ -75,6 +116,10 @@
     // Only the first argument is checked, and the program exits with 0 before any QApplication
     // exists; the same options in later positions are not answered here.
     if (argc > 1 && answerOption(argv[1], programDir)) return 0;
+
+    // Before Qt, so that the disk works while Qt starts and the windows are built. Qt's own
+    // options are still among the arguments here; those that name no file are passed over.
+    readStartFileAhead(argc, argv);
 
     QApplication app(argc, argv);
     // No display name: Qt would add it to every window title, and the titles are the program's.
